The robot run test only ever has one pilot online and looks at that pilot only after the user has approved. A server that started the execution before the approval, or that sent it to the pilots of other robots as well, would still pass. We need the wiring test to show that execution.start is held back until the user approves, that the pilot is asked to validate the input before the start, and that with two robots online only the addressed robot's pilot is involved. These commands move real hardware, so the guarantees should be pinned down.

The existing test sends a chat message to "robot:r1", waits for the approval request, replies with approved set to true, and then calls NextCommand until "execution.start" arrives. Everything it learns about the pilot therefore comes from reads made after the approval. The comment at the top of the file says the pilot receives the execution once the user approves, but nothing in these lines checks the order.

The gap comes from how NextCommand works. It reads commands, answers them on the way, and returns the first one of the wanted type without keeping a trace of those it skipped. It also cannot tell when a command was queued. Suppose the server queued "execution.start" before it raised the approval request. The frame would sit unread on the pilot's connection, the test would approve, and NextCommand would return the early command as if it were the correct one.

The second gap is in ConnectPilot. It enrolls "p1" and registers it for "r1" with literals, so a second robot cannot be brought online through it. With one pilot connected, a server that picks whichever pilot is online behaves exactly like a server that picks the pilot of the addressed robot. A server that sends the start to every pilot looks the same too.

So the first step is to give ConnectPilot a pilot id and a robot id. The skill, the acknowledgement rule and the wait for the registration stay shared, because both robots need the same setup. The existing test passes "p1" and "r1" and gets the same registration as before.

Showing that a command was not sent is harder than showing that it was. The obvious way is a short read with a time limit on the pilot, treating silence as success. I don't want that here: it makes the test slower by the full limit, and a slow machine can turn a real misrouting into a pass. I would rather have a known command that must come after anything already queued.

The robot service offers one. SetSkillEnabled queues "skill.enable" for a pilot, and each pilot session has a single command queue. If the test enables skill s at version 1 again and reads up to "skill.enable", every command queued earlier has been read by then. UnreadCommands does this and returns the types it passed. The skill is already registered as enabled, so enabling it again should probably leave the robot's skills as they are.

Another possible marker is a second reconciliation report, since ConnectPilot already waits for "reconcile.result". The simulated pilot also sends a report of its own when the server asks for one, so an unread answer from the connection phase could be mistaken for the new one, and the read would stop too early. A reconciliation can also change the robot's state in the middle of a run. The skill command avoids both problems, and this fixture gives no other reason for a "skill.enable" to appear.

NextCommand needs a small extension for this. It takes a list and appends the type of each command it passes before the wanted one. Its failure behaviour stays: when the connection ends or a read brings no command, it records a failure and returns an empty optional. UnreadCommands relies on that, so a marker that never arrives fails the test instead of counting as an empty queue.

Take a server that starts too early, so the pilot's unread commands are "execution.start" and then "skill.enable". Under the present lines there is no marker and no look before the approval, so the later NextCommand call returns the early start and the test goes on normally. Under the new lines UnreadCommands returns a list holding "execution.start", and the check made before Approve fails. On a correct server the list may hold leftovers from the connection, but not that type.

After the approval, the list filled by NextCommand serves a second purpose. The service is documented to have the pilot validate the input before it stores and starts the execution, and ConnectPilot already sets an answer for "skill.validate_input". I check that this type is among the commands passed before "execution.start". I do not require an exact number of validations, because the order is what matters here and a repeated check would do no harm.

The new case connects p1 for r1 and p2 for r2, then addresses "robot:r2". Choosing the robot that connects second means that a server which simply takes the first pilot fails. In that situation p2 never gets its start, and NextCommand reports the missing command. When the start does arrive, its execution must name "r2" as robot_id, and the case then reports completion and waits for "message.done" with the scripted closing text.

The other failure is a server that sends to both pilots. There p2 would receive everything it should, so only p1 can reveal the mistake. I read p1 after "message.done", because by then the run has produced its final answer and anything wrongly meant for p1 should be queued already. Its unread commands must contain neither "skill.validate_input" nor "execution.start". I don't require the list to be empty, since commands that belong to connecting may still be there.

Both tests need to send a message to a robot's agent, wait for the approval request and answer it. I put those steps in AskRobot and Approve instead of copying the JSON. AskRobot returns the payload of the request, so the existing test can still compare the question text exactly, and Approve takes the interaction id from that same payload. The only input that differs between the tests is the robot id in target_agent_id.

What the first test already checks about the execution stays: the robot, the skill name, the queued status and the later device event for "r1". The new case leaves that event out, because its subject is which pilot is involved. The only new include is algorithm, for the std::find in Contains. The comment at the top should also mention the pilots of other robots, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The robot tools on the wired server: a conversation addressed to a robot
 // agent whose scripted model calls "robot.run"; once the user approves,
 // pilot-sim receives the execution over /ws/pilot, reports it completed,
-// and the tool's result carries the finished execution.
+// and the tool's result carries the finished execution. The pilots of other
+// robots take no part in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,14 @@
     return (*core::Parse(claimed.body))["credential"];
   }
 
-  // Connects p1 of r1 with skill s@1 installed and waits until the server
+  // Connects the robot's pilot with skill s@1 installed and waits until the server
   // has handled the registration: uplinks are handled in order, so the
   // answer to a later reconciliation report comes after it.
-  void ConnectPilot(pilotsim::PilotSim& sim) {
-    ASSERT_TRUE(sim.Connect(app_->WSAddr(), "Bearer " + Enroll("p1")));
+  void ConnectPilot(pilotsim::PilotSim& sim, const std::string& pilot_id, const std::string& robot_id) {
+    ASSERT_TRUE(sim.Connect(app_->WSAddr(), "Bearer " + Enroll(pilot_id)));
     sim.SetAckRule("skill.validate_input", pilotsim::AckRule{pilotsim::AckRule::Kind::kOk, "", {{"valid", true}}});
-    ASSERT_TRUE(sim.Register(core::Json{{"pilot_instance_id", "p1"},
-                                        {"robot_id", "r1"},
+    ASSERT_TRUE(sim.Register(core::Json{{"pilot_instance_id", pilot_id},
+                                        {"robot_id", robot_id},
                                         {"robot_model", "arm-7"},
                                         {"robot_status", "idle"},
                                         {"ability_framework_status", "ready"}},
@@ -61,8 +63,10 @@
     }
   }
 
-  // The next command of the given type, answering the others on the way.
-  static std::optional<pilotproto::PilotCommand> NextCommand(pilotsim::PilotSim& sim, const std::string& type) {
+  // The next command of the given type, answering the others on the way and
+  // appending their types to passed.
+  static std::optional<pilotproto::PilotCommand> NextCommand(pilotsim::PilotSim& sim, const std::string& type,
+                                                             std::vector<std::string>& passed) {
     for (;;) {
       auto d = sim.Next();
       if (!d.command) {
@@ -70,33 +74,61 @@
         return std::nullopt;
       }
       if (d.command->type == type) return d.command;
-    }
+      passed.push_back(d.command->type);
+    }
+  }
+
+  // The types of the commands queued for the pilot and not read yet:
+  // enabling the installed skill again queues a known command behind them.
+  std::vector<std::string> UnreadCommands(pilotsim::PilotSim& sim, const std::string& pilot_id) {
+    std::vector<std::string> types;
+    EXPECT_TRUE(app_->Robots().SetSkillEnabled(pilot_id, "s", "1", true));
+    NextCommand(sim, "skill.enable", types);
+    return types;
+  }
+
+  static bool Contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
+  // Addresses the robot's agent and returns the payload of the approval
+  // request that follows; null when the connection ends without a frame.
+  static core::Json AskRobot(Client& client, const std::string& session, const std::string& robot_id) {
+    client.Send(core::Marshal(core::Json{{"type", "chat.message"},
+                                         {"session_id", session},
+                                         {"text", "抓一个杯子"},
+                                         {"send_scope", {{"target_agent_id", "robot:" + robot_id}}}}));
+    auto frames = FramesUntil(client, "interaction.request");
+    if (frames.empty()) return core::Json();
+    return frames.back()["payload"];
+  }
+
+  static void Approve(Client& client, const core::Json& asked) {
+    client.Send(core::Marshal(core::Json{
+        {"type", "interaction.reply"}, {"interaction_id", asked["interaction_id"]}, {"approved", true}}));
   }
 };
 
 TEST_F(RobotToolsChatTest, AnApprovedRobotRunReachesThePilotAndReturnsTheFinishedExecution) {
   Start(DefaultTeam);
   pilotsim::PilotSim sim;
-  ConnectPilot(sim);
+  ConnectPilot(sim, "p1", "r1");
   auto devices = app_->Robots().SubscribeDevices(app_->Robots().DeviceSequence());
   ASSERT_TRUE(devices) << devices.error().Message();
   const std::string session = CreateSession()["id"];
   Client client;
   Open(client, session);
-  client.Send(core::Marshal(core::Json{{"type", "chat.message"},
-                                       {"session_id", session},
-                                       {"text", "抓一个杯子"},
-                                       {"send_scope", {{"target_agent_id", "robot:r1"}}}}));
-
-  auto asked = FramesUntil(client, "interaction.request");
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back()["payload"]["question"], "是否批准执行 robot.run（风险等级：high）？");
-  client.Send(core::Marshal(core::Json{{"type", "interaction.reply"},
-                                       {"interaction_id", asked.back()["payload"]["interaction_id"]},
-                                       {"approved", true}}));
-
-  auto start = NextCommand(sim, "execution.start");
+  core::Json asked = AskRobot(client, session, "r1");
+  ASSERT_TRUE(asked.is_object());
+  EXPECT_EQ(asked["question"], "是否批准执行 robot.run（风险等级：high）？");
+  // Nothing starts before the approval.
+  EXPECT_FALSE(Contains(UnreadCommands(sim, "p1"), "execution.start"));
+  Approve(client, asked);
+
+  std::vector<std::string> passed;
+  auto start = NextCommand(sim, "execution.start", passed);
   ASSERT_TRUE(start);
+  EXPECT_TRUE(Contains(passed, "skill.validate_input"));
   const core::Json execution = start->payload["execution"];
   const std::string id = execution["id"];
   EXPECT_EQ(execution["robot_id"], "r1");
@@ -138,5 +170,36 @@
   EXPECT_EQ(finished->resource_id, "r1");
 }
 
+TEST_F(RobotToolsChatTest, AnApprovedRobotRunReachesOnlyThePilotOfTheAddressedRobot) {
+  Start(DefaultTeam);
+  pilotsim::PilotSim other, addressed;
+  ConnectPilot(other, "p1", "r1");
+  ConnectPilot(addressed, "p2", "r2");
+  const std::string session = CreateSession()["id"];
+  Client client;
+  Open(client, session);
+  core::Json asked = AskRobot(client, session, "r2");
+  ASSERT_TRUE(asked.is_object());
+  Approve(client, asked);
+
+  std::vector<std::string> passed;
+  auto start = NextCommand(addressed, "execution.start", passed);
+  ASSERT_TRUE(start);
+  const core::Json execution = start->payload["execution"];
+  EXPECT_EQ(execution["robot_id"], "r2");
+  ASSERT_TRUE(addressed.Event(
+      "execution.terminal", 1,
+      core::Json{{"execution_id", execution["id"]}, {"status", "completed"}, {"result", {{"cups", 1}}}}));
+  auto frames = FramesUntil(client, "message.done");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()["payload"]["text"], "动作完成");
+
+  // The run has answered, so a command wrongly meant for the other pilot
+  // would be queued by now.
+  const auto unread = UnreadCommands(other, "p1");
+  EXPECT_FALSE(Contains(unread, "skill.validate_input"));
+  EXPECT_FALSE(Contains(unread, "execution.start"));
+}
+
 }  // namespace
 }  // namespace talveron::bootstrap::runtime_wiring_test::robot_tools_wiring
